When the engine raises an error whose number has no text in its own list or in the library's, the Error arrives with an empty description. If a name was passed as well, the description is just a colon and the quoted name. The host's step limit is probably one such number. Please make raised errors say something useful here. The step limit should be described as such. Any other number without a text should be reported as an unknown runtime or compilation error with its number, in hexadecimal if negative. Existing texts, and what ScriptErrorText returns, must stay the same.

All three Raise functions take their description straight from ScriptErrorText. That function hands any number without a case to the library's table, and RuntimeErrorText is documented to return an empty string for numbers it does not know. None of the Raise functions checks for that empty string, so it goes into the Error as it is. Whoever catches the Error still has the number and the source, but Description() and what() say nothing.

The variant that takes a name makes this look worse. It appends a colon and the quoted name to the text, so RaiseScriptError(1234, "Foo") gives the description ": 'Foo'" if the library has no text for 1234. RaiseCompileError(1234, 7) likewise gives the source "VBScript compilation error (line 7)" and an empty description. With the new lines the two descriptions become "Unknown runtime error 1234: 'Foo'" and "Unknown compilation error 1234", while both sources stay as they are.

The obvious place for a fallback would be ScriptErrorText itself, but its contract is to return an empty string when neither table knows the number. A caller may rely on that to tell known numbers from unknown ones. I therefore leave its result alone and put the fallback in a file-local helper, RaisedText, which only the Raise functions use. The helper asks ScriptErrorText first and returns any non-empty answer unchanged, so every number that has a text today keeps exactly that text.

kErrStepLimit needs separate treatment. The comment above ScriptErrorText already says that this number has no case, and its value, 0x80040000, is the same as kLibraryError. Adding a case for it to the switch would make ScriptErrorText describe any general library failure as a step limit, which would be wrong. Inside the Raise functions the number has a narrower meaning, because there the engine itself is raising it. RaisedText can therefore return "Step limit exceeded" for it, but only after ScriptErrorText has come back empty. If the library's table does have a text for that number, that text still wins. I also extend the comment so that the next reader does not add the case.

The number has to appear in the fallback text, because "Unknown runtime error" alone would not help anyone who sees only the description. Non-negative numbers are written in decimal, like the engine's own. Negative int32_t values are usually HRESULTs, and nobody recognises -2147467259, whereas 0x80004005 can be looked up. NumberText therefore formats negative values as 0x followed by eight hexadecimal digits. The buffer holds eleven characters, which is exactly the prefix, the digits and the terminator. This uses std::snprintf, so the file now includes cstdio.

The helper has to know whether it is describing a runtime or a compilation error. I considered reusing kRuntimeSource and kCompileSource for that wording, but a host that prints the source before the description would then show "VBScript runtime error" twice in a row. Passing the short words "runtime error" or "compilation error" avoids that. The line number stays in the source of a compilation error and is not repeated in the description.

The engine's callers mostly raise numbers such as kErrTypeMismatch, kErrWrongArguments and kErrDivisionByZero, which should all have texts already, so ordinary script failures should read as before. Division by zero with the name x still gives "Division by zero: 'x'". Whether the interpreter raises the step limit through these functions or builds its own Error still has to be checked. In the second case its message is unaffected.

A test should raise a number that neither table knows through each of the three functions and compare the whole description, including the named form. It should also cover one negative number, to pin the hexadecimal form, and kErrStepLimit. Two further checks guard the boundary: ScriptErrorText still returns an empty string for the unknown number, and a known number such as 11 keeps its present description with and without a name.

@@ -2,16 +2,44 @@
  * Turns the engine's error numbers into texts and throws them as Error values. ScriptErrorText
  * answers for the compilation numbers and the engine's extra run-time numbers, and passes every
  * other number on to RuntimeErrorText. The three Raise functions build their Error from that text.
+ * Where it is empty they describe the step limit as such, and any other number as an unknown error.
  * Compilation errors get a source naming the line, and run-time errors get the runtime source.
  */
 #include "platform/vbscript/script_errors.h"
+
+#include <cstdio>
 
 #include "contracts/error.h"
 
 namespace korad::vbscript {
 
+namespace {
+
+// The number as a description shows it: decimal, or for a negative number (an HRESULT, as a rule)
+// 0x and eight hexadecimal digits.
+std::string NumberText(int32_t number) {
+  if (number >= 0) return std::to_string(number);
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(number));
+  return digits;
+}
+
+// The description of an error about to be raised, never empty. ScriptErrorText's answer always
+// comes first; kind ("runtime error", "compilation error") only words the text of a number that
+// has none.
+std::string RaisedText(int32_t number, std::string_view kind) {
+  std::string text = ScriptErrorText(number);
+  if (!text.empty()) return text;
+  if (number == kErrStepLimit) return "Step limit exceeded";
+  return "Unknown " + std::string(kind) + " " + NumberText(number);
+}
+
+}  // namespace
+
 // Each case returns a fixed text. A number with no case, kErrStepLimit among them, is handed
-// unchanged to the library's table.
+// unchanged to the library's table, and the result is empty if that has no text either.
+// kErrStepLimit gets no case because kLibraryError has the same value: only when the engine
+// raises the number does it mean the step limit, so RaisedText words it.
 std::string ScriptErrorText(int32_t number) {
   switch (number) {
     case kErrDivisionByZero: return "Division by zero";
@@ -59,18 +87,19 @@
 
 void RaiseCompileError(int32_t number, int line) {
   throw Error(number, std::string(kCompileSource) + " (line " + std::to_string(line) + ")",
-              ScriptErrorText(number));
+              RaisedText(number, "compilation error"));
 }
 
 // Unlike RaiseCompileError, the source here carries no line.
 void RaiseScriptError(int32_t number) {
-  throw Error(number, std::string(kRuntimeSource), ScriptErrorText(number));
+  throw Error(number, std::string(kRuntimeSource), RaisedText(number, "runtime error"));
 }
 
 void RaiseScriptError(int32_t number, std::string_view name) {
   // The name is quoted after a colon, so number 11 with name x gives the description "Division by
-  // zero: 'x'".
-  throw Error(number, std::string(kRuntimeSource), ScriptErrorText(number) + ": '" + std::string(name) + "'");
+  // zero: 'x'". A number without a text still gets words before the colon.
+  throw Error(number, std::string(kRuntimeSource),
+              RaisedText(number, "runtime error") + ": '" + std::string(name) + "'");
 }
 
 }  // namespace korad::vbscript
